The failure messages for volume grids repeat themselves. The overlay mismatch sentence is worded twice, once for the console and once for the caller, and the width x height x depth form is spelled out again for the memory failure. Define each once so they cannot drift apart, with the texts unchanged.

When the grid sides of `loaded` and `current` rule out an overlay, `load_grid_fits` states the same sentence twice. A `std::printf` format with six `%d` fields writes it to the console, and a `QString` pattern with six `.arg()` calls builds it for `*why`. `no_memory_for` then lists `texwidth`, `texheight` and `texdepth` a third time for its own message. Rewording one copy, or passing two sides in the wrong order, would leave the console and the reported reason disagreeing without any compiler complaint.

Two things are repeated, so I treat them separately. The form of a grid's size becomes a small file-local helper, `grid_text`, which takes a `Volume` and returns its three sides joined by `x`. The mismatch sentence becomes one local `QString` in `load_grid_fits`, which is printed after the `ERROR: ` prefix and assigned to `*why`. I could make `load_grid_fits` only fill `*why` and leave printing to its callers, but the image stack loader also calls it, and the console line would then depend on each caller remembering to print it.

The texts have to stay identical. For a 64x64x32 grid against a 128x128x32 volume, the present code prints `ERROR: a 64x64x32 grid cannot be laid over the 128x128x32 volume`, and `*why` receives the same sentence without the prefix. The new code gives both results from one string. For a 512x512x512 grid, `no_memory_for` returns `not enough memory for a 512x512x512 volume` before and after. `QString::arg` with a plain `%1` formats an `int` without locale grouping, so the digits match those of `%d`, and the sentence is pure ASCII, so `toLatin1` loses nothing.

`why` may still be null: the sentence is printed either way and assigned only when the pointer is set. The string is built after the early `return true`, so a grid that fits costs nothing extra. A test should use three different sides for each volume and compare the whole reason, because equal sides would hide a swapped order.

@@ -54,6 +54,12 @@
 QString as_written(const std::string& text, int value)
 {
     return text.empty() ? QString::number(value) : QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A volume's grid size for a message: "256x256x128".
+QString grid_text(const Volume& v)
+{
+    return QString("%1x%2x%3").arg(v.texwidth).arg(v.texheight).arg(v.texdepth);
 }
 
 // Reads n bytes at offset from fd, whatever the file position; false on a
@@ -380,21 +386,17 @@
         || (loaded.texwidth == current.texwidth && loaded.texheight == current.texheight
             && loaded.texdepth == current.texdepth))
         return true;
-    std::printf("ERROR: a %dx%dx%d grid cannot be laid over the %dx%dx%d volume\n", loaded.texwidth,
-                loaded.texheight, loaded.texdepth, current.texwidth, current.texheight, current.texdepth);
+    const QString reason =
+        "a " + grid_text(loaded) + " grid cannot be laid over the " + grid_text(current) + " volume";
+    std::printf("ERROR: %s\n", reason.toLatin1().constData());
     if (why)
-        *why = QString("a %1x%2x%3 grid cannot be laid over the %4x%5x%6 volume")
-                   .arg(loaded.texwidth).arg(loaded.texheight).arg(loaded.texdepth)
-                   .arg(current.texwidth).arg(current.texheight).arg(current.texdepth);
+        *why = reason;
     return false;
 }
 
 QString no_memory_for(const Volume& loaded)
 {
-    return QString("not enough memory for a %1x%2x%3 volume")
-        .arg(loaded.texwidth)
-        .arg(loaded.texheight)
-        .arg(loaded.texdepth);
+    return "not enough memory for a " + grid_text(loaded) + " volume";
 }
 
 bool start_load_block(Volume& loaded, const Volume& current, int mode, bool* stale)
